The test for cancelling the print setup dialog ticks the two-sided box but never checks that the job's duplex setting survives. It also ignores collation, the file renderer and the native-output flag, so a cancelled dialog could change these unnoticed. Cover these settings for the existing ways of cancelling, and cover a file picked through the browse button before Escape.

The loop in the cancelling test sets Destination, OutputFile and Copies on the job, changes the form, cancels it, and checks the same three fields. It also ticks DuplexCK, yet nothing afterwards reads job.SystemPrinter.Duplex. The dialog's contract is that choices reach the job only when the operator confirms with OK. That contract also covers collation, the duplex mode, FileRenderer and NativeOutput, so the test promises more in its name than it verifies.

A check on an unchanged field is only worth having if a wrong write would change the value. I therefore pick each starting value to differ from what OK would store. Duplex starts as OneSided, because a ticked box on a one-sided job gives LongEdge. Collate starts as true, because CollateCK opens unticked whatever the job holds and stays unticked here, so a write would store false. FileRenderer starts at the RTF renderer and NativeOutput at true, while the loop now selects format 3, the plain-text entry, which would store the text renderer and false.

Take a form that wrongly wrote its duplex choice on Escape. With the present lines, the box is ticked, the job would end up with LongEdge, and the test would still pass, because it looks only at the destination, the file name and the copies. With the new lines, the expectation of OneSided fails. Likewise, a format change that leaked into the job would replace &rtf with &text. The present loop neither selects a format nor looks at the renderer, so it would miss that, whereas the new expectation on FileRenderer catches it.

Browsing deserves a separate test, because there the name and the format come from the save dialog's answer rather than from typing and the combo box. A form that stored the answer straight into the job would pass the loop, since the loop never opens that dialog. The new test queues /tmp/informes/cierre.txt with filter 3, clicks FileNameSB, and first confirms that the name arrives in the field, so that the later checks cannot pass merely because browsing did nothing. After Escape it expects OutputFile to be antes.ndr still, with the earlier destination, renderer and native flag intact. It checks visibility as well as the result, because a dialog that has not been closed yet may also report Rejected.

I considered a fixture helper that compares all the job's choices at once, but one combined comparison would say less on failure than separate expectations that each name their field. I also keep browsing out of the loop, because the loop is about the ways of closing the dialog, and adding a second way of choosing the file would blur which of the two failed. I leave the printer setup dialog out too: it works on the printer device directly, and whether cancelling the form should undo that is a different question. The form itself needs no change, since these expectations follow from its stated contract.

@@ -635,10 +635,17 @@
         // dialog would show up.
         job.Destination = TReportDest::rdPrinter;
         job.OutputFile = QStringLiteral("antes.ndr");
+        // Each value differs from what OK would write: format 3 is the plain text, the collation
+        // box opens unchecked and stays so, and the duplex box is checked below.
+        job.NativeOutput = true;
+        job.FileRenderer = &rtf;
+        job.SystemPrinter.Collate = true;
+        job.SystemPrinter.Duplex = DuplexMode::OneSided;
         job.SystemPrinter.Copies = 1;
         show();
         clickRadio("FileRB");
         QTest::keyClicks(fileName(), QStringLiteral("cierre"));
+        formats()->setCurrentIndex(3);
         copies()->setText(QStringLiteral("9"));
         control<QCheckBox>("DuplexCK")->setChecked(true);
         cancel(*form);
@@ -647,7 +654,31 @@
         EXPECT_EQ(job.Destination, TReportDest::rdPrinter);
         EXPECT_EQ(job.OutputFile, QStringLiteral("antes.ndr"));
         EXPECT_EQ(job.SystemPrinter.Copies, 1);
-    }
+        EXPECT_TRUE(job.NativeOutput);
+        EXPECT_EQ(job.FileRenderer, &rtf);
+        EXPECT_TRUE(job.SystemPrinter.Collate);
+        EXPECT_EQ(job.SystemPrinter.Duplex, DuplexMode::OneSided);
+    }
+}
+
+TEST_F(WithPrinter, AFileChosenByBrowsingIsDroppedOnCancel) {
+    job.Destination = TReportDest::rdPrinter;
+    job.OutputFile = QStringLiteral("antes.ndr");
+    job.NativeOutput = true;
+    job.FileRenderer = &rtf;
+    show();
+    clickRadio("FileRB");
+    messages.answerSaveFile(QStringLiteral("/tmp/informes/cierre.txt"), 3);
+    QTest::mouseClick(control<QToolButton>("FileNameSB"), Qt::LeftButton);
+    // The choice reached the form, so the checks below are about the job alone.
+    EXPECT_EQ(fileName()->text(), QStringLiteral("/tmp/informes/cierre.txt"));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(job.Destination, TReportDest::rdPrinter);
+    EXPECT_EQ(job.OutputFile, QStringLiteral("antes.ndr"));
+    EXPECT_TRUE(job.NativeOutput);
+    EXPECT_EQ(job.FileRenderer, &rtf);
 }
 
 TEST_F(WithPrinter, ConfigureOpensThePrintSetupOnTheReportPrinter) {
